When work memory for the shared panels of a packed product is refused, the product at once gives up packing and takes the slow route that needs no memory. It should first try to carry on packed with smaller panels, so that a tight allocation doesn't cost a large product its speed.

At present run_packed asks once for packed.panel_elements() elements, and a null answer sends the product straight to run_without_memory. For structured factors that means one element after another, and the planned team is not used. The cause is that the request is all or nothing: an allocator that could still serve half the size is never asked. The result is correct, but a large symmetric product can become very much slower over a modest shortage.

The simplest quantity to shrink is plan.depth. The panels of both factors grow in proportion to it, so half the depth needs half the memory. Halving the rows would shrink only A's panels, and halving the columns only B's. The last slice of a product may already be shorter than the planned depth, so the packing and the kernels probably accept any depth, though that assumption should be checked. The thread count and grid stay as planned. Because scratch is not copyable and packed_product refers to its plan, I prefer calling run_packed again with a changed copy of the plan to a loop that would have to replace both objects.

Suppose the plan has depth 256, its panels need 8 MiB and the allocator grants at most 5 MiB. Today the product leaves the packed scheme after the first refusal. With the change it asks again at depth 128, gets about 4 MiB and runs packed with the same threads. If every request is refused, depths 128, 64 and 32 are tried, and then run_without_memory takes over as before. A plan of depth 48 is below twice the least depth of 32, so it falls back after one refusal, as it does now.

Thinner slices can change the rounding, so a test should compare with a tolerance, not bit by bit. It can replace serv_platform_malloc before first use with an allocator that refuses large sizes, and cover a general and a structured factor, a beta other than 1, and total refusal. When the first request succeeds, nothing changes.

@@ -2,8 +2,8 @@
 // Carries a product out. Packed: a slice of k of a block of A and of B is packed by all threads together into
 // shared panels, then each thread computes its cell of C; so a panel is packed once, and threads meet twice a
 // block. Method: K. Goto, R. A. van de Geijn, ACM TOMS 34 (2008) 12, with the panel of A, the higher one, in
-// the first cache. Without memory for panels the product goes in place or, for structured factors, by
-// elements.
+// the first cache. Without memory for the panels shallower ones are tried; if those get none either,
+// the product goes in place or, for structured factors, by elements.
 #include "blas/level3/native/product.h"
 
 #include <omp.h>
@@ -370,8 +370,18 @@
 void run_packed(const product<T>& what, const product_plan& plan, const level3_kernels<T>& kernels) {
   const packed_product<T> packed(what, plan, kernels);
   const scratch<T> panels(packed.panel_elements());
-  // Without panel memory the product still completes, by a way that needs none.
-  if (panels.get() == nullptr) return run_without_memory(what, kernels);
+  if (panels.get() == nullptr) {
+    // The panels of both factors grow with the depth of a slice, so half the depth needs half the
+    // memory. Example: after depth 256, depths 128, 64 and 32 are tried.
+    constexpr core_int kLeastDepth = 32;
+    if (plan.depth >= 2 * kLeastDepth) {
+      product_plan shallower = plan;
+      shallower.depth = plan.depth / 2;
+      return run_packed(what, shallower, kernels);
+    }
+    // Without memory for shallow panels the product still completes, by a way that needs none.
+    return run_without_memory(what, kernels);
+  }
   // One thread runs without a parallel region; otherwise the barrier in wait() joins the team.
   if (plan.threads == 1) return packed.run(0, 1, panels.get(), [] {});
 #pragma omp parallel num_threads(plan.threads)
